The closing import benchmark times just one situation: the till has none of the cloud's 50 closings, and each run inserts all of them. A till that syncs again usually holds those closings already. That repeated import has no measurement, so a slowdown in reading and comparing stored closings would go unnoticed.

Please also time an import that finds the 50 closings stored and unchanged, both through the program and through the hand-written counterpart. A run that writes closings in that case must stop with an error. The two existing benchmarks keep their names and their meaning.

The file measures one import in two ways, once through sincronizarCierresNubeSede and once by hand with libcurl and the SQLite C API. In both, every round ends by deleting what it imported. The header comment says so: each round removes what the last one imported, so every timed run inserts all 50. That is a fair measure of a first import, but it is the only state of the till that gets timed.

The repeated import does different work. The two requests and the JSON parsing are the same, but each closing is found by its id and nothing should be written. Time that inserts take in the first case goes to reading the stored document and comparing it in the second. A regression in that comparison is invisible today, because no timed run ever finds a stored closing.

The hand-written loop shows the gap most clearly. It steps leer, sets existe when a row comes back, resets the statement and then runs `if (existe) continue;`. The stored text is never read. That is harmless while the rows are always deleted first, but it would make the hand-written side of a repeated import unrealistically cheap, since it would skip the comparison that the program probably makes.

I know that the statement behind leer selects payload_json rather than a bare existence flag, and that the import's result is documented as the number of rows inserted or rewritten. Together these suggest that the program compares the stored document with the new one and rewrites only on a difference. So I expect an unchanged repeat to return 0. This is an inference from the contract, and the first run of the new benchmark has to confirm it.

Two shortcuts come to mind. One is to drop the deletion from the existing benchmarks, but then only their first round would insert and the later rounds would measure something else under the same name. The other is to copy the hand-written function and alter the copy. That leaves two long loops that must stay identical for the two figures to be comparable, and they would drift apart sooner or later.

I prefer to move the hand-written import into a struct, ImportadorCrudo, which owns the connection and the two statements and has one importar method for a whole run. Both hand-written benchmarks then call the same code, and what differs between them is only what the table holds beforehand. The method leaves two counts behind, insertados and iguales, so each benchmark can check the outcome that it expects.

Errors need some care in that move. The present code returns straight from the benchmark with state.SkipWithError inside the timing loop, and with tarvo::bench::saltar before it. The distinction matters, because saltar enters the loop once so that every repetition reports the same number of iterations. A shared method cannot know which side of the loop it is called from. It therefore returns the reason as a const char*, null when all is well, and the caller picks the right way to skip. The existing texts, such as "la lectura falló" and "respuesta ilegible", stay as they are.

The comparison itself goes where the bare continue is now. The text of column 0 has to be copied before sqlite3_reset, because the pointer that SQLite gives for a column does not survive the reset. The columna helper already returns a std::string, so the copy comes with it. For a stored closing the loop then dumps doc, compares it with the copy and adds the result to iguales. When no row is found, the path to the insert gains only an empty string, so the existing figure should keep its meaning.

There is a trap in whose rows the hand-written repeat compares against. It builds doc itself by adding gran_total_usd and transacciones to the cloud's object, and the program's document may well hold other members. If the program had stored the rows, the texts could differ and the equality check would fail for a reason unrelated to speed. So the hand-written repeat first runs its own import once, untimed, requires 50 inserts, and only then starts the loop.

On the program's side, the preparation already runs one import, checks that it returned kCierres and finally deletes the rows. The new benchmark needs the same call with the same check, and then the call again with an expected count of 0. I put that in Entorno as importar(int esperados), which is true only when the import succeeds and wrote exactly that many rows. The preparation and the existing first-import benchmark use it as well, so the check is written once.

Take the closing nube-0000 on a second hand-written run without a deletion. Under the present lines leer returns a row, existe is true and the loop moves on without looking at the text. After all 50, insertados is 0 and the run stops with "no se insertaron los 50". Under the new lines, the stored text and the new dump come from the same answer and the same construction, so they match and iguales becomes 1. After all 50, insertados is 0 and iguales is 50, which is what the repeated benchmark demands.

The first-import case gives the same as now. With the table cleared, leer finds no row for nube-0000, the closing is inserted and insertados goes up by 1. At the end insertados is 50 and iguales is 0, the deletion runs with the timer paused, and the check on 50 passes. Both counts must return to 0 at the start of each run, because they now outlive a single iteration. Without that reset, the second round would report 100 inserts and fail.

The timed region also has to stay the same for the existing hand-written benchmark. The strings, the parsed JSON and the map are destroyed at the end of an iteration today, after the timer resumes. In the shared method they are destroyed on return, before the pause, so their cleanup is still counted. The repeated benchmarks need no pause at all, since no row has to be removed between rounds.

The checks inside the loops are what pins this down. The program's repeat must write 0 rows in every round, and the hand-written one must insert 0 and find 50 equal. If the import ever starts rewriting unchanged closings, the repeated benchmark stops with an error and does not publish a slower figure without a reason. The header comment has to describe both cases, because its claim that every timed run inserts all 50 stops being true.

@@ -1,8 +1,10 @@
 // The import of the branch's closings: 50 cloud closings with 2,000 lines
 // into a till that already holds 5,000, beside the stand-in's answer to the
 // same two requests with bare libcurl plus the same reads and inserts per
-// closing on the bare C API. Each round removes what the last one imported
-// (untimed), so every timed run inserts all 50.
+// closing on the bare C API. Two cases are timed. In the first import each
+// round removes what the last one imported (untimed), so every timed run
+// inserts all 50. In the repeated import the till already holds the 50 as
+// the cloud gives them, so a run reads and compares but writes no closing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,8 +91,7 @@
     nube.limpiarSolicitudes();
     // The recorded requests were cleared just before, so the list read below holds what this
     // import sent.
-    auto r = tarvo::sync::cierres::sincronizarCierresNubeSede(app, "S1", token);
-    if (!r || *r != kCierres) return false;
+    if (!importar(kCierres)) return false;
     for (const auto& s : nube.solicitudes())
       if (s.metodo == "GET") urls.push_back(nube.url() + s.ruta + "?" + s.consulta);
     // The hand-written benchmark reads urls[0] as the closings and urls[1] as their lines, so any
@@ -98,6 +99,12 @@
     return urls.size() == 2 && borrar();
   }
 
+  // One import through the program; true when it succeeded and wrote exactly `esperados` rows.
+  bool importar(int esperados) {
+    auto r = tarvo::sync::cierres::sincronizarCierresNubeSede(app, "S1", token);
+    return r && *r == esperados;
+  }
+
   bool borrar() { return app.db()->ejecutar(kBorrarImportados).has_value(); }
 };
 
@@ -105,10 +112,9 @@
   Entorno e;
   if (!e.preparar()) return tarvo::bench::saltar(state, "no se pudo preparar la caja");
   for (auto _ : state) {
-    auto r = tarvo::sync::cierres::sincronizarCierresNubeSede(e.app, "S1", e.token);
     // The count is checked in each round, so an import that brings fewer rows stops the run and is
     // not reported as a fast one.
-    if (!r || *r != kCierres) return state.SkipWithError("la importación no trajo 50 cierres");
+    if (!e.importar(kCierres)) return state.SkipWithError("la importación no trajo 50 cierres");
     state.PauseTiming();
     // The result is kept and checked after ResumeTiming, so the pause and the resume stay paired
     // on both paths.
@@ -120,30 +126,42 @@
 // Real time is what counts here, because the wait for the HTTP answers uses no CPU on this thread.
 BENCHMARK(BM_ImportarCierres50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ImportarCierres50Crudo(benchmark::State& state) {
-  Entorno e;
-  if (!e.preparar()) return tarvo::bench::saltar(state, "no se pudo preparar la caja");
+// The import written by hand. Both hand-written benchmarks run this same code, so their figures
+// differ only by what the till holds beforehand.
+struct ImportadorCrudo {
   tarvo::bench::Crudo k;
-  if (!k.abrir(e.ruta)) return tarvo::bench::saltar(state, "no se pudo abrir la base");
-  // These are the import's own SQL constants, prepared once outside the loop and reused with new
-  // bindings for each closing.
-  auto* leer = k.preparar(tarvo::sync::cierres::kLeerCierreGuardado);
-  auto* insertar = k.preparar(tarvo::sync::cierres::kInsertarCierreImportado);
-  if (!leer || !insertar) return tarvo::bench::saltar(state, sqlite3_errmsg(k.c));
-  for (auto _ : state) {
+  sqlite3_stmt* leer = nullptr;
+  sqlite3_stmt* insertar = nullptr;
+  // What the last run did with the closings.
+  int insertados = 0;
+  int iguales = 0;  // already stored with the same document
+
+  // Null when ready, else the reason.
+  const char* preparar(const std::string& ruta) {
+    if (!k.abrir(ruta)) return "no se pudo abrir la base";
+    // These are the import's own SQL constants, prepared once and reused with new bindings for
+    // each closing.
+    leer = k.preparar(tarvo::sync::cierres::kLeerCierreGuardado);
+    insertar = k.preparar(tarvo::sync::cierres::kInsertarCierreImportado);
+    return leer && insertar ? nullptr : sqlite3_errmsg(k.c);
+  }
+
+  // One whole run. Null when both answers could be read, else the reason: the caller skips with
+  // it, since the way to do so differs before and inside the timing loop.
+  const char* importar(const Entorno& e) {
+    insertados = iguales = 0;
     std::string r1, r2;
     if (tarvo::bench::enviar("GET", e.urls[0], e.nube.clave(), e.token, "", r1) != 200 ||
         tarvo::bench::enviar("GET", e.urls[1], e.nube.clave(), e.token, "", r2) != 200)
-      return state.SkipWithError("la lectura falló");
+      return "la lectura falló";
     // With exceptions turned off, a malformed body yields a discarded value, which is_array()
     // rejects on the next line.
     const Json cierres = Json::parse(r1, nullptr, false), lineas = Json::parse(r2, nullptr, false);
-    if (!cierres.is_array() || !lineas.is_array()) return state.SkipWithError("respuesta ilegible");
+    if (!cierres.is_array() || !lineas.is_array()) return "respuesta ilegible";
     std::map<std::string, Json> porCierre;
     // The lines are grouped in one pass, so the 2,000 are not scanned again for each closing. The
     // first push_back turns the null value made by operator[] into an array.
     for (const auto& l : lineas) porCierre[campoTexto(l, "cierre_id")].push_back(l);
-    int insertados = 0;
     for (const auto& c : cierres) {
       const std::string id = campoTexto(c, "id"), registro = campoTexto(c, "fecha_registro");
       // A missing or zero rate becomes 1, which keeps the division below from dividing by zero.
@@ -155,10 +173,15 @@
       doc["transacciones"] = porCierre[id];
       texto(leer, 1, id);
       const bool existe = sqlite3_step(leer) == SQLITE_ROW;
+      // Copied now, because the column's text does not survive the reset.
+      const std::string guardado = existe ? tarvo::bench::columna(leer, 0) : std::string();
       // The reset comes before the next binding, because SQLite refuses to bind on a statement
       // still in the middle of a read. It also ends that read before the insert.
       sqlite3_reset(leer);
-      if (existe) continue;
+      if (existe) {
+        iguales += guardado == doc.dump();
+        continue;
+      }
       texto(insertar, 1, id);
       texto(insertar, 2, campoTexto(c, "sede_id"));
       texto(insertar, 3, campoTexto(c, "usuario_id"));
@@ -173,14 +196,54 @@
       // each insert commits by itself.
       insertados += tarvo::bench::paso(insertar);
     }
+    return nullptr;
+  }
+};
+
+void BM_ImportarCierres50Crudo(benchmark::State& state) {
+  Entorno e;
+  if (!e.preparar()) return tarvo::bench::saltar(state, "no se pudo preparar la caja");
+  ImportadorCrudo crudo;
+  if (const char* motivo = crudo.preparar(e.ruta)) return tarvo::bench::saltar(state, motivo);
+  for (auto _ : state) {
+    if (const char* motivo = crudo.importar(e)) return state.SkipWithError(motivo);
     state.PauseTiming();
-    const bool ok = sqlite3_exec(k.c, kBorrarImportados, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_exec(crudo.k.c, kBorrarImportados, nullptr, nullptr, nullptr) == SQLITE_OK;
     state.ResumeTiming();
-    // A closing found already stored is skipped above, so rows surviving an earlier round would
+    // A closing found already stored is not inserted, so rows surviving an earlier round would
     // also show up here as a count under 50.
-    if (insertados != kCierres || !ok) return state.SkipWithError("no se insertaron los 50");
+    if (crudo.insertados != kCierres || !ok) return state.SkipWithError("no se insertaron los 50");
   }
 }
 BENCHMARK(BM_ImportarCierres50Crudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The repeated import: the 50 are stored before the loop and stay there, and the cloud's answer
+// does not change between rounds.
+void BM_ReimportarCierres50(benchmark::State& state) {
+  Entorno e;
+  if (!e.preparar() || !e.importar(kCierres)) return tarvo::bench::saltar(state, "no se pudo preparar la caja");
+  for (auto _ : state) {
+    // The import counts the rows it inserts or rewrites; unchanged closings must give 0.
+    if (!e.importar(0)) return state.SkipWithError("la importación repetida falló o escribió cierres");
+  }
+}
+BENCHMARK(BM_ReimportarCierres50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReimportarCierres50Crudo(benchmark::State& state) {
+  Entorno e;
+  if (!e.preparar()) return tarvo::bench::saltar(state, "no se pudo preparar la caja");
+  ImportadorCrudo crudo;
+  if (const char* motivo = crudo.preparar(e.ruta)) return tarvo::bench::saltar(state, motivo);
+  // The stored rows are the hand-written import's own: the program's document may hold other
+  // members, and then the texts would never match.
+  if (const char* motivo = crudo.importar(e)) return tarvo::bench::saltar(state, motivo);
+  if (crudo.insertados != kCierres) return tarvo::bench::saltar(state, "no se insertaron los 50");
+  for (auto _ : state) {
+    if (const char* motivo = crudo.importar(e)) return state.SkipWithError(motivo);
+    if (crudo.insertados != 0 || crudo.iguales != kCierres)
+      return state.SkipWithError("los 50 guardados no salieron iguales");
+  }
+}
+BENCHMARK(BM_ReimportarCierres50Crudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
